A check that fails inside the child process of a log writer test goes unnoticed: the child exits with status 0 and the test goes on as if nothing happened. This rules out testing anything that only the writing process can see. A failed check in the child should make the child run count as failed, while failures the test recorded earlier should not. With that in place, cover the level mask before the library starts, and the info, warning and error reports by message id: their return values before and after the event source is open, and the entries they leave.

The fixture runs most writer calls in a forked child through in_child, and the child always ends with _exit(0) once the body returns. The parent looks at the exit status alone, and the comment beside the call admits that the status is 0 whatever an EXPECT in the body found. A failed check is recorded in the child's copy of the test result, and that copy disappears with the child. The rule so far is therefore to check only files and events from the parent.

That rule leaves out whatever exists only inside the writing process. The three functions Oxav_LogReportInfo, Oxav_LogReportWarning and Oxav_LogReportError return a status, and their declaration promises 0x80004005 when no event source is open, with the exception that the error variant starts the library first. A refused report leaves no entry, so the parent could see that the entry is absent but not the code that was returned. The same holds for g_oxavLogLevelMask, which is documented as all ones until the library has started.

I could pass values back through a pipe or a file, or encode them in the exit status, but each test would then need its own small protocol. It is simpler to let the ordinary EXPECT macros work in the body and have the child's exit status say whether any of them failed. The parent already treats a nonzero status as false, and the callers already assert the result, so the waiting code can stay as it is. The failure message itself comes from the child, because the test framework should print it when the check fails.

The obvious shortcut, exiting with HasFailure(), has a trap. The child inherits everything the parent recorded before fork. The level test loops over several cases and uses a nonfatal EXPECT_EQ on the letters written, so one wrong case would make every later child look failed, and the ASSERT_TRUE around in_child would end the loop early. I therefore count the failed results before the fork and compare that number with the count when the body is done. Counting only the results for which failed() is true also keeps an explicit success record from being mistaken for a failure.

Take a body whose single EXPECT_EQ fails in a test with no earlier failures. Today the child exits with 0 and in_child returns true. With the comparison, the count goes from 0 to 1, the child exits with 1 and in_child returns false. If the parent already holds one failure and the body is clean, the count is 1 on both sides, so the child exits with 0 and in_child still returns true.

The report test makes five calls in one child. Info and warning come first and must return 0x80004005, because nothing has opened the source yet. The error report then starts the library and returns 0, and after it an info report and a warning report return 0 as well. The parent must find exactly three entries in that order, which also proves that the two early calls wrote nothing. The error entry carries two strings, the info entry one and the warning entry none, so the null pointer that ends the argument list is tested at three different positions. All three entries must have category 0 and the source of the log writer.

I leave out Oxav_LogReportSuccess, since its declaration does not say which entry type it writes, and I prefer not to fix a guess in a test. The new test goes before the one that calls OxavUtil_audit_cmd directly in the parent. That call may open something in the parent which later children would inherit, and the early reports depend on a process where the library has not started.

For the level mask, one check at the start of the child's body in the level test is enough. It runs before the first Oxav_Log call, so it must see 0xFFFFFFFF whatever ZARVO_LOG_LEVEL says in that case. The comments on in_child and on its exit have to change too, because both describe the old meaning of the result.

@@ -76,20 +76,32 @@
         if (!dir.empty())
             std::filesystem::remove_all(dir);
     }
+    // The failed checks that the current test has recorded in this process.
+    static int failures()
+    {
+        const testing::TestResult &result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed())
+                ++n;
+        return n;
+    }
     // Runs `body` in a child with the given environment; true when it ended
-    // normally.
+    // normally and no check in it failed.
     bool in_child(const std::vector<std::pair<const char *, const char *>> &env,
                   const std::function<void()> &body)
     {
+        // The child inherits the failures recorded so far, which say nothing about `body`.
+        const int before = failures();
         pid_t pid = fork();
         if (pid == 0) {
             for (auto &[name, value] : env)
                 setenv(name, value, 1);
             body();
             // _exit skips the exit handlers and the flush of stdio buffers copied from the parent.
-            // The status is 0 whatever an EXPECT in the body found, so checks belong in the
-            // parent, on the files and events left behind.
-            _exit(0);
+            // The child's test result is lost with it, so the status tells the parent whether a
+            // check in the body failed.
+            _exit(failures() == before ? 0 : 1);
         }
         int status = 0;
         waitpid(pid, &status, 0);
@@ -143,6 +155,8 @@
         if (c.mask)
             env.push_back({"ZARVO_DEBUG_LOG_MASK", c.mask});
         ASSERT_TRUE(in_child(env, [&] {
+            // The environment counts only once the library has started, which the first line does.
+            EXPECT_EQ(g_oxavLogLevelMask, 0xFFFFFFFFu);
             const char *letters = "PEWID";
             for (int level = 0; level <= OXAV_EVENT_DEBUG; ++level)
                 Oxav_Log(module.c_str(), level, "UMD", 2, 0, "line %c", letters[level]);
@@ -210,6 +224,36 @@
     // The file holds just this line, so the event's string must equal it entirely, date and line
     // ending included.
     EXPECT_EQ(e[0].strings[0], file("copy"));
+}
+
+TEST_F(LogWriter, AReportByMessageIdNeedsAnOpenSource)
+{
+    bool ran = in_child({}, [] {
+        const char *end = nullptr;
+        // Nothing has started the library yet, and of these three only the error variant does.
+        EXPECT_EQ(Oxav_LogReportInfo(OXAV_EVENT_ID_INFO, "early", end), 0x80004005u);
+        EXPECT_EQ(Oxav_LogReportWarning(OXAV_EVENT_ID_WARNING, "early", end), 0x80004005u);
+        EXPECT_EQ(Oxav_LogReportError(OXAV_EVENT_ID_ERROR, "harddisk3", "lost", end), 0u);
+        EXPECT_EQ(Oxav_LogReportInfo(OXAV_EVENT_ID_INFO, "found", end), 0u);
+        EXPECT_EQ(Oxav_LogReportWarning(OXAV_EVENT_ID_WARNING, end), 0u);
+    });
+    ASSERT_TRUE(ran);
+    std::vector<Entry> e = entries();
+    // The two early reports left nothing.
+    ASSERT_EQ(e.size(), 3u);
+    for (const Entry &entry : e) {
+        EXPECT_EQ(entry.source, OXAV_LOG_EVENT_SOURCE);
+        EXPECT_EQ(entry.category, 0);
+    }
+    EXPECT_EQ(e[0].id, OXAV_EVENT_ID_ERROR);
+    EXPECT_EQ(e[0].type, EVENTLOG_ERROR_TYPE);
+    EXPECT_EQ(e[0].strings, (std::vector<std::string>{"harddisk3", "lost"}));
+    EXPECT_EQ(e[1].id, OXAV_EVENT_ID_INFO);
+    EXPECT_EQ(e[1].type, EVENTLOG_INFORMATION_TYPE);
+    EXPECT_EQ(e[1].strings, std::vector<std::string>{"found"});
+    EXPECT_EQ(e[2].id, OXAV_EVENT_ID_WARNING);
+    EXPECT_EQ(e[2].type, EVENTLOG_WARNING_TYPE);
+    EXPECT_TRUE(e[2].strings.empty());
 }
 
 TEST_F(LogWriter, ARefusedCommandIsAuditedUnderDavo)
